The folder text that placeName hands back for messages is cluttered. A link to "../b/" met inside w/a leaves "w/a/../b/.", although the folder is simply w/b. The text should name the folder plainly, keeping a ".." only where no named folder comes before it to cancel.

A name ending in "/." should also mean the folder itself, as one ending in "/" already does. Today "notes.txt/." is accepted as the file notes.txt, and with LastLink::Keep "link/." yields the link. Such names should give ENOTDIR, ENOENT or the folder, in link targets too.

Both problems come from how "." and ".." parts are treated on the way. prependParts drops each "." it finds and puts one back only when the text ends in '/'. placeName then looks up whatever is queued, and for every folder it passes through it appends the part to folderPath with joinPath. Neither step considers what a dot part means at the place where it stands.

The text problem shows best with a link. Take folders w/a and w/b and a link w/a/up whose target is "../b/", and walk "w/a/up/f". When the link is reached, folderPath is "w/a" and f is still waiting. The target puts "..", "b" and "." ahead of f. Each of the three is a folder and not last, so each is opened and appended: "w/a/..", then "w/a/../b", then "w/a/../b/.". The descriptor is right, but a message built from that text makes the user work out that w/b is meant.

The second problem is in the test for the end of a name. The check is path.back() == '/', so "notes.txt/" queues notes.txt and then ".", and a regular file fails with ENOTDIR because it is not last. "notes.txt/." ends in a dot character instead. Its "." is skipped, notes.txt is the last part, and the caller gets it as an ordinary file name. A missing name followed by "/." is likewise handed back as a file to be made, and with LastLink::Keep "link/." returns the link, where "link/" follows it.

For the end of a name, I can record for each piece whether it is empty or ".". After the loop that flag describes the final piece, so "a/" and "a/." fall under one rule, and so does "a/./". The same function splits link targets, so a target ending in "/." gets the same meaning without separate handling.

The "." must not be queued blindly, though. If other parts already wait, the text being split is a link target in the middle of a walk, and the "." only causes an extra open and the stray "/." in the text. The part before it is not last in that case, so it has to be a folder anyway. I therefore add "." only when the queue is empty. In the example the target now contributes just ".." and "b" ahead of f.

This gives a useful guarantee: for a non-empty text, prependParts never leaves the queue empty. placeName refuses an empty path at its start, and linkText refuses an empty target. A bare "." used to queue nothing and reach the return after the loop; now it queues ".", which is looked up and returned as the last part with folderPath ".", the same answer as before. The return after the loop then has no way to be reached, so the loop can run until a last part or an error ends it, with a comment that says why.

For "..", cancelling the previous name in the text is wrong for paths in general, because the name before it may be a link to somewhere else. Here it is right, because a part gets into the text only after openFolder has opened it with O_NOFOLLOW, and a link contributes its target's parts rather than its own name. I could clean up the finished string just before returning it, but the folder text and the descriptor change at the same moments, and that is where the reason for the rule is plain.

So I prefer to keep the two together in a small class, ReachedFolder. At present the opening of "/" and the setting of folderPath stand in two places, and entering a folder updates the two variables separately. With startAt, enter and place, the descriptor and its text move in step, and the loop keeps only the decisions about parts. startAt and enter return 0 or an errno value, which fits fileFailure directly. enter keeps the mapping of ELOOP to ENOTDIR, and get() lets the fstatat call stay as it is.

The rule for ".." has a few cases. From "/" the text stays "/", since the root is its own parent. From "." it becomes "..", and from a text whose last part is already ".." another one is joined on, so "../.." becomes "../../..". Otherwise directoryOf gives the answer, and its declared results fit: "." for a bare name and "/" for a name in the root. So "w" followed by ".." gives ".", and a following "b" gives "b", because joining from "." already drops the dot.

With the new code, "w/a/up/f" goes from "w/a" to "w" and then "w/b", and the result is f with folderPath "w/b". "notes.txt/." queues notes.txt and ".", so the file is not last and the S_ISDIR check gives ENOTDIR. A missing name before "/." gives ENOENT, since only a last part may be missing. An existing folder written as "dir/." is now opened itself and returned with the name "." and folderPath "dir", where it used to come back as dir in its parent.

Callers notice just these differences. The signature and PlacedName stay the same, and folderPath is declared as text for messages, so plainer text should not disturb any logic; whether some test compares the longer spelling still has to be checked. The durable file code asks for both LastLink::Follow and LastLink::Keep, so it is the caller for which "link/." changes most. A last part of ".." is still returned as the name "..", because only folders that are passed through go into the text.

Tests should pin down the folder text for a link to "../b/" in the middle of a path, for ".." from the starting folder once and twice, and for ".." at the root. They should also compare "x/" with "x/." where x is a file, a missing name, a folder and a link, the link with both LastLink values. A link to "." as the last part and the plain paths "." and "/" deserve a case each, since they depend on the queue never being empty.

@@ -20,19 +20,23 @@
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows
 
-// The parts of a name; a trailing '/' leaves "." last, so that the name must be a folder.
+// The parts of a name that is not empty. One that ends in '/' or in a "." part must be a folder, so
+// "." is left last for it, unless other parts already wait: those need a folder before them anyway.
+// The queue is never empty afterwards.
 void prependParts(const std::string& path, std::deque<std::string>& parts) {
   // Gathered apart, then inserted as a block, so their order holds: "a/./b//c" puts a, b, c ahead
   // of the parts already waiting.
   std::deque<std::string> found;
   std::size_t at = 0;
+  bool endsInFolder = false;
   while (at <= path.size()) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
     std::string part = path.substr(at, slash - at);
-    if (!part.empty() && part != ".") found.push_back(std::move(part));
+    endsInFolder = part.empty() || part == ".";
+    if (!endsInFolder) found.push_back(std::move(part));
     at = slash + 1;
   }
-  if (!path.empty() && path.back() == '/') found.emplace_back(".");
+  if (endsInFolder && parts.empty()) found.emplace_back(".");
   parts.insert(parts.begin(), found.begin(), found.end());
 }
 
@@ -44,6 +48,48 @@
   while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
 }
+
+// The folder reached so far: open, and as text for messages. Only plain folders are entered, never
+// links, so in the text a ".." may take away the name before it.
+class ReachedFolder {
+ public:
+  int get() const { return fd_.get(); }
+
+  // Begins at "/" or "."; 0, or the errno value of the failure.
+  int startAt(const char* start) {
+    UniqueFd fd = openFolder(AT_FDCWD, start);
+    if (!fd) return errno;
+    fd_ = std::move(fd);
+    path_ = start;
+    return 0;
+  }
+
+  // Goes on into the folder `part`; 0 or an errno value, as above. Opened without following: a
+  // link put in the folder's place since the look is refused.
+  int enter(const std::string& part) {
+    UniqueFd next = openFolder(fd_.get(), part.c_str());
+    if (!next) return errno == ELOOP ? ENOTDIR : errno;
+    fd_ = std::move(next);
+    // From ".", the part "a" gives "a" and not "./a".
+    path_ = part == ".." ? parentPath() : joinPath(path_ == "." ? "" : path_, part);
+    return 0;
+  }
+
+  // Ends the walk: the open folder goes to the caller, with the name looked up in it.
+  PlacedName place(const std::string& name) { return PlacedName{std::move(fd_), name, path_}; }
+
+ private:
+  std::string parentPath() const {
+    if (path_ == "/") return path_;  // the root is its own parent
+    // No name to take away: "." gives "..", and ".." gives "../..".
+    if (path_ == ".") return "..";
+    if (baseOf(path_) == "..") return joinPath(path_, "..");
+    return directoryOf(path_);
+  }
+
+  UniqueFd fd_;
+  std::string path_;
+};
 
 FileResult<std::string> linkText(int folder, const std::string& name, const struct stat& link) {
   // Some file systems, /proc among them, give a link the size 0; 4096 stands in for it.
@@ -66,22 +112,22 @@
 
 FileResult<PlacedName> placeName(const std::string& path, LastLink last) {
   if (path.empty()) return fileFailure<PlacedName>(ENOENT);
-  const bool absolute = path.front() == '/';
-  UniqueFd folder = openFolder(AT_FDCWD, absolute ? "/" : ".");
-  std::string folderPath = absolute ? "/" : ".";
-  if (!folder) return fileFailure<PlacedName>(errno);
+  const char* const start = path.front() == '/' ? "/" : ".";
+  ReachedFolder folder;
+  if (const int error = folder.startAt(start)) return fileFailure<PlacedName>(error);
   std::deque<std::string> parts;
   prependParts(path, parts);
   int links = 0;
-  while (!parts.empty()) {
+  // A part always waits here: prependParts leaves at least one, and the last one ends the walk.
+  while (true) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
-    // "link/" queues "." after the link, so the link is not last and is followed even with
-    // LastLink::Keep.
+    // "link/" and "link/." queue "." after the link, so the link is not last and is followed even
+    // with LastLink::Keep.
     const bool isLast = parts.empty();
     struct stat st {};
     if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && isLast) return PlacedName{std::move(folder), part, folderPath};  // to be made
+      if (errno == ENOENT && isLast) return folder.place(part);  // to be made
       return fileFailure<PlacedName>(errno);
     }
     if (S_ISLNK(st.st_mode) && !(isLast && last == LastLink::Keep)) {
@@ -94,25 +140,16 @@
       // A relative target goes on from the folder that holds the link, which is still open; an
       // absolute one starts again at the root.
       if (target->front() == '/') {
-        folder = openFolder(AT_FDCWD, "/");
-        folderPath = "/";
-        if (!folder) return fileFailure<PlacedName>(errno);
+        if (const int error = folder.startAt("/")) return fileFailure<PlacedName>(error);
       }
       // What the link names stands in its place.
       prependParts(*target, parts);
       continue;
     }
-    if (isLast) return PlacedName{std::move(folder), part, folderPath};
+    if (isLast) return folder.place(part);
     if (!S_ISDIR(st.st_mode)) return fileFailure<PlacedName>(ENOTDIR);
-    // Opened without following: a link put in the folder's place since the look is refused.
-    UniqueFd next = openFolder(folder.get(), part.c_str());
-    if (!next) return fileFailure<PlacedName>(errno == ELOOP ? ENOTDIR : errno);
-    folder = std::move(next);
-    // From ".", the part "a" gives "a" and not "./a".
-    folderPath = joinPath(folderPath == "." ? "" : folderPath, part);
+    if (const int error = folder.enter(part)) return fileFailure<PlacedName>(error);
   }
-  // No part was left to look up: the path was "." or ended in a link to it.
-  return PlacedName{std::move(folder), ".", folderPath};
 }
 
 }  // namespace quintava
